The scaled Jacobian tests leave parts of the measure's contract open. Elements are checked only at about unit size near the origin, so a result that depends on size or position would go unnoticed. The hexahedron with a corner pushed through moves only corner 6, so the tests cannot tell whether the other corners are examined as thoroughly. The sheared cubes all have height 1, so there is no tall box and no nearly flat or flat hexahedron. Please cover these cases, and also a tetrahedron whose worst corner takes each position in turn. The existing expectations should stay.

ElementScaledJacobian promises a measure that does not depend on the element's size and that is the smallest value over the corners, with 0 for a flat element and a negative value for an inverted one. The table of cases compares it with closed forms, which is a good basis, but the inputs are narrow. The loop measures the coordinates exactly as each case lists them, ShearedCube produces only a cube of height 1 with some shear, and CornerPushedThrough always overwrites coordinates 18 to 20, which belong to corner 6.

The corner gap is the most serious one. A sheared cube has the same measure at every corner, so it says nothing about which corners are visited. The pushed-through cube does have a single worst corner, but it is always corner 6. If the implementation skipped corner 7, the present case would still give -3.5 / 4.75^1.5, about -0.338, because corner 7 contributes only the milder -0.5 / sqrt(4.75), about -0.229. When corner 7 itself is pushed through, the same faulty implementation returns about -0.229 where about -0.338 is expected, and the test fails.

I therefore give CornerPushedThrough a corner index instead of writing eight coordinate lists. In the unit cube, corner 6 is (1, 1, 1) and moves to -0.5 on each axis. The mapping 1.5 - 2x sends 1 to -0.5 and 0 to 1.5, which is the same displacement seen from whichever corner is chosen. The cube is symmetric, so the determinant of -3.5 and the three edge lengths of sqrt(4.75) hold for all eight corners, and one expected value serves the whole loop. The table keeps its case by passing 6, so the comment that derives the value remains true.

Tetrahedra need a different shape, because the determinant has the same magnitude at each corner and only the edge lengths separate them. A right corner with legs 1, 1 and 3 works. Six times its volume is 3, and at the tip the edges are 3, sqrt(10) and sqrt(10), so the quotient is 0.1 and the measure is 0.1 sqrt(2), about 0.141. The next smallest corner has edges 1, sqrt(2) and sqrt(10) and gives about 0.949, so an implementation that missed the tip would be far off.

Moving that tip to another position needs care. Swapping it with one other corner turns the element inside out, and the smallest value then comes from the corner with the largest magnitude, which is no longer the tip. So for positions 0 to 2 I swap the tip into place and then swap the two remaining base corners, which restores the orientation. Position 3 needs no swap. Swapped already does this job, so no further permutation helper is necessary.

For size and position I prefer to reuse the table rather than add a few scaled cases, because each closed form there should hold at any scale. A cube of size 0.001 has a determinant of 1e-9. An implementation that treated determinants below, say, 1e-8 as flat would pass the unit cube with 1 but return 0 for the small one. Sizes of 0.001 and 1000 are plausible for a change between millimetres and metres, and they stay well clear of underflow and overflow.

The order of moving and scaling matters for the 1e-12 tolerance. If I scaled by 0.001 first and then moved by whole units, rounding would be around 1e-16 against edges of 1e-3, and a thin element could come close to the tolerance. Moving by (1, 2, 3) first and scaling afterwards keeps the rounding relative to the element's own size, so the tolerance can stay as it is. Coordinates that are equal before the move also stay equal after it, so flat elements remain exactly flat. The original check on the unmodified coordinates stays in front of the new loop.

ShearedCube gets a height with a default of 1, so the calls that pass only a shear produce the same cubes as before. The vertical edge becomes (s, 0, h), the determinant becomes h, and the measure is h / sqrt(h^2 + s^2). An upright box of height 5 must give 1, a cube sheared by 1 with a height of 0.01 gives about 0.01, and a height of 0 gives 0. I keep a shear of 1 in the flat case on purpose: without shear the vertical edges would have zero length, and the test would exercise the zero-length rule instead of flatness.

On failure the output should identify the input. The table loop already traces the case name, so I append the size to the new expectation, and the corner loops trace the corner index. All these expectations follow from the documented contract and from geometry, so they should hold without any change to the mesher. If one fails, I would look for a fault in the implementation before doubting the closed form.

@@ -22,23 +22,28 @@
     return {0, 0, 0, 1, 0, h, 1, 1, 0, 0, 1, h};
 }
 
-// The unit cube sheared by x' = x + s z: every corner's edges are two unit edges and one of
-// length sqrt(1 + s^2), the determinant 1, so the measure is 1 / sqrt(1 + s^2).
-std::vector<double> ShearedCube(double s) {
+// The unit cube sheared by x' = x + s z and then given the height h: every corner's edges are
+// two unit edges and one of length sqrt(h^2 + s^2), the determinant h, so the measure is
+// h / sqrt(h^2 + s^2): 1 for an upright box (s = 0) of any height, flat for h = 0.
+std::vector<double> ShearedCube(double s, double h = 1) {
     std::vector<double> xyz;
     const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const auto& c : corner) {
         xyz.push_back(c[0] + s * c[2]);
         xyz.push_back(c[1]);
-        xyz.push_back(c[2]);
+        xyz.push_back(h * c[2]);
     }
     return xyz;
 }
 
-std::vector<double> CornerPushedThrough() {
+// The unit cube with one corner moved along its diagonal and out beyond the opposite corner:
+// a coordinate of 1 becomes -0.5, one of 0 becomes 1.5. By symmetry the measure is the same
+// for every corner.
+std::vector<double> CornerPushedThrough(int corner) {
     std::vector<double> xyz = ShearedCube(0);
-    xyz[18] = xyz[19] = xyz[20] = -0.5;
+    for (int k = 0; k < 3; k++)
+        xyz[3 * corner + k] = 1.5 - 2 * xyz[3 * corner + k];
     return xyz;
 }
 
@@ -46,6 +51,17 @@
 std::vector<double> Swapped(std::vector<double> xyz, int a, int b) {
     for (int k = 0; k < 3; k++)
         std::swap(xyz[3 * a + k], xyz[3 * b + k]);
+    return xyz;
+}
+
+// The same element moved by (1, 2, 3) and then made `size` times as large; in this order the
+// rounding stays relative to the element's size.
+std::vector<double> MovedAndScaled(std::vector<double> xyz, double size) {
+    int axis = 0;
+    for (double& v : xyz) {
+        v = size * (v + 1 + axis);
+        axis = (axis + 1) % 3;
+    }
     return xyz;
 }
 
@@ -65,19 +81,47 @@
         {"tetrahedron with two corners in one place", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, 0},
         {"cube", ShearedCube(0), 1},
         {"cube sheared by 1", ShearedCube(1), 1 / std::sqrt(2.0)},
+        {"upright box of height 5", ShearedCube(0, 5), 1},
+        {"sheared by 1, height 0.01", ShearedCube(1, h), h / std::sqrt(1 + h * h)},
+        {"flat hexahedron", ShearedCube(1, 0), 0},
         {"cube inside out",
          Swapped(Swapped(Swapped(Swapped(ShearedCube(0), 0, 4), 1, 5), 2, 6), 3, 7), -1},
         // Corner 6 moved to (-0.5, -0.5, -0.5), through the cube: its edges to corners 5, 7
         // and 2 become (1.5, 0.5, 1.5), (0.5, 1.5, 1.5), (1.5, 1.5, 0.5), of determinant -3.5
         // and length sqrt(4.75) each; corners 2, 5 and 7 give -0.5 / sqrt(4.75), less negative.
-        {"cube with a corner pushed through", CornerPushedThrough(), -3.5 / std::pow(4.75, 1.5)},
+        {"cube with a corner pushed through", CornerPushedThrough(6), -3.5 / std::pow(4.75, 1.5)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int corners = static_cast<int>(c.xyz.size() / 3);
         EXPECT_NEAR(mesher::ElementScaledJacobian(corners, c.xyz.data()), c.expected, 1e-12);
+        // Neither the position nor the size of the element changes its measure.
+        for (const double size : {0.001, 1000.0}) {
+            const std::vector<double> xyz = MovedAndScaled(c.xyz, size);
+            EXPECT_NEAR(mesher::ElementScaledJacobian(corners, xyz.data()), c.expected, 1e-12)
+                << "size " << size;
+        }
     }
     // A corner count of neither element has no measure.
     const double triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     EXPECT_EQ(mesher::ElementScaledJacobian(3, triangle), 0);
 }
+
+// Elements with a single worst corner, which takes every position in turn.
+TEST(MesherShape, WorstCornerCountsAtEveryPosition) {
+    for (int corner = 0; corner < 8; corner++) {
+        SCOPED_TRACE(corner);
+        const std::vector<double> xyz = CornerPushedThrough(corner);
+        EXPECT_NEAR(mesher::ElementScaledJacobian(8, xyz.data()), -3.5 / std::pow(4.75, 1.5), 1e-12);
+    }
+    // Six times the volume is 3; the tip's edges are 3, sqrt(10) and sqrt(10): sqrt(2) * 3 / 30.
+    const std::vector<double> spike = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3};
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(corner);
+        std::vector<double> xyz = spike;
+        // The second exchange turns the element right side out again.
+        if (corner < 3)
+            xyz = Swapped(Swapped(spike, corner, 3), (corner + 1) % 3, (corner + 2) % 3);
+        EXPECT_NEAR(mesher::ElementScaledJacobian(4, xyz.data()), 0.1 * std::sqrt(2.0), 1e-12);
+    }
+}
